`Cos` falls back to the exact integer evaluation more often than its accuracy requires. Every finite argument of magnitude 2^20 or more goes there, and so does every smaller one within 2^-40 of a multiple of pi/2, even where the cosine is close to 1 or -1 and nothing is lost. Arguments of magnitude up to 2^40 should normally be served by the fast evaluation, and closeness to a multiple of pi should no longer force the exact one. Results must stay correctly rounded, bit for bit as today, and the documented error bounds must cover the new range.

`Cos` has a fast path in pairs of long doubles and a fallback, `exact::Cos`, which works in fixed-point integers of 256 bits, or of 512 if needed. The fallback exists for results that lie too near a rounding midpoint, and that should be rare. Two tests in `Cos` send arguments there before the fast path has even tried, and both are coarser than the arithmetic requires.

The first test is `x >= 0x1p20L`. It comes from the first step of the reduction, `x - kl * tables::HalfPi3[0]`. That part of pi/2 has 43 bits, so its product with k fits the 64-bit mantissa only while k has about 21 bits. Beyond that the product rounds and the subtraction is no longer exact. This is a limit of a single long double product, not of the three parts of pi/2, which together carry about 171 bits.

The second test is `std::fabs(r.hi) < 0x1p-40L`, applied whatever k is. It is right for odd k, where the result is plus or minus sin r: the error of r is absolute, so its relative weight grows as r shrinks. For even k the result is plus or minus cos r, which is at least about 0.7. There an absolute error of r hardly matters, and a tiny r is the easiest case of all.

For larger arguments I can use `TwoProduct(k, tables::HalfPi3[0])`, which returns the product as an exact pair. The high half is within 1 of x, so with x at least 2^20 the subtraction `x - p1.hi` is exact. The difference is a multiple of 2^-44. The low half is a multiple of 2^-42, because the first part of pi/2 ends there. Subtracting it leaves a value below 1 on the same 2^-44 grid, so the second subtraction is exact as well.

The remaining error comes from the other two parts. With x below 2^40, k stays below 2^40 too, so cutting pi/2 off near 2^-170 costs less than 2^-130. The product of k and the third part is below 2^-66, and rounding it costs about 2^-131. Adding up the low terms costs a little more than either. An absolute bound of 2^-126 covers all of this, in addition to the term 2^-125 |r| that the header comment already has.

That bound decides when sin r is good enough. `TrigErrorBound` is 2^-98 relative, and the evaluation itself is documented at about 2^-104. If |r| is at least 2^-20, an absolute error of 2^-126 is about 2^-106 relative, and the documented total of 2^-103 still holds. So odd k needs two limits: the present 2^-40 below 2^20, and 2^-20 from there on. Only a very small share of the larger arguments falls inside the wider limit, and those still go to `exact::Cos`.

I stop at 2^40 deliberately. The index k comes from rounding `x * tables::TwoByPi`, whose error grows with x. At 2^40 it moves r past pi/4 by less than 2^-20, well inside the 2^-9 of slack that `ReduceAngle` is specified for. Going much further would need a second correction of k and an ever larger limit on r. Covering every exponent would need a long expansion of 2/pi, which three parts of pi/2 cannot replace.

Using the pair product for small arguments as well would give one formula instead of two. It would also add a split and several operations to the most common range, where the single product is already exact. I keep the cheap form below 2^20, so the reduction there performs the same operations as now.

Take x = 2^20, that is 1048576. Today it meets `x >= 0x1p20L` and goes straight to `exact::Cos`. After the change, x times 2/pi is about 667544.2144, so k is 667544, which is 0 modulo 4, and r is about 0.3368. The result is cos r, about 0.9438, from the fast path. `RoundsSafely` then confirms the rounding or hands the argument to the exact evaluation as before.

Take the long double nearest to pi. Today k is 2 and r is about 5.0e-20, far below 2^-40 (about 9.1e-13), so the exact evaluation runs. After the change k is even, so the size of r is not tested. The fast value is -1 plus roughly 1.3e-39, which rounds safely to -1. That is also the correctly rounded answer, so the caller gets the same bits. The long double nearest to pi/2 has k = 1 and still goes to `exact::Cos`, as it must.

The sign logic needs care, because the `switch` currently combines the quadrant with the sign of r in four branches. I prefer to choose sin or cos by the parity of k and settle the sign once. Quadrant 2 negates the cosine. For odd k the sine is negated in quadrant 1 when r is not negative and in quadrant 3 when r is negative, which is what the four branches do now.

With the reduction and the choice of quadrant in their own functions, `Cos` itself keeps the special values, the range tests and the rounding test. The reduction reports whether r is sufficient, so the limits stand beside the code whose error they describe. The header comment has to change too, since it says that arguments from 2^20 on take the exact evaluation and gives only one bound for the error of r.

No interface changes. `Cos` still takes its NaN, infinity and small-argument exits before any reduction, and `exact::Cos` accepts any finite x from 2^-33 up, so every fallback remains a legal call. What a caller can notice is the time taken, since both evaluations promise the correctly rounded value.

A test should compare `Cos` with `exact::Cos` bit for bit. It should cover both sides of 2^20 and 2^40, random arguments between them, and all four quadrants with r of either sign. It should also take the long doubles nearest to multiples of pi, where the result is 1 or -1 or very close to it, and those nearest to odd multiples of pi/2, both below and above 2^20. The last group guards the two limits on r, which are the part most easily broken later.

@@ -1,17 +1,22 @@
 // Correctly rounded cos and acos in extended precision.
 //
-// cos: for |x| < 2^20, x = k pi/2 + r with pi/2 in three parts (43 + 64 + 64
-// bits; k pi/2's first part is exact), absolute error of r below 2^-148 plus
-// 2^-125 |r|; arguments with |r| < 2^-40 and larger arguments take the exact
-// evaluation. r = a + b with a = j/256 from the tables of sin and cos, |b| <=
-// 2^-9, and
+// cos: for |x| < 2^40, x = k pi/2 + r with pi/2 in three parts (43 + 64 + 64
+// bits). The product of k and the first part is exact: in one long double for
+// |x| < 2^20, as a pair from there on. The absolute error of r is below 2^-148
+// for |x| < 2^20 and below 2^-126 for the larger arguments, plus 2^-125 |r|.
+// For even k the result is +-cos r, at least 0.7 in magnitude, and every r
+// will do. For odd k it is +-sin r, and the error of r counts relative to r:
+// |r| < 2^-40 (|x| < 2^20) or |r| < 2^-20 (larger arguments) takes the exact
+// evaluation, as does every |x| >= 2^40.
+// r = a + b with a = j/256 from the tables of sin and cos, |b| <= 2^-9, and
 //   cos(a + b) = cos a + cos a (cos b - 1) - sin a sin b,
 //   sin(a + b) = sin a + sin a (cos b - 1) + cos a sin b,
 // cos b - 1 and sin b by their series (to b^8 and b^9; first omitted terms
 // below 2^-111), the terms from b^4 and b^5 on (< 2^-40) in long double:
 // absolute error below 2^-104 times the result's magnitude (cos r >= 0.7,
 // and sin r is either sin b itself or at least 2^-10 with its error scaled
-// by sin a), relative error below 2^-103 with the reduction's.
+// by sin a), relative error below 2^-103 with the reduction's (which is below
+// 2^-105 of sin r under the limits above).
 //
 // acos: acos x = pi/2 - asin x for |x| <= 1/2, 2 asin(sqrt((1 - x)/2)) above
 // and pi - 2 asin(sqrt((1 + x)/2)) below (1 -+ x exact), asin s for s <= 1/2
@@ -74,6 +79,24 @@
 }
 
 namespace {
+
+// Below this bound k times the first part of pi/2 fits one long double.
+constexpr long double SmallArgumentLimit = 0x1p20L;
+
+// The reduction by pi/2 serves the arguments below this bound.
+constexpr long double ReductionLimit = 0x1p40L;
+
+// The least |r| whose sine the reduction leaves accurate enough, for the
+// arguments below SmallArgumentLimit and for those from there on.
+constexpr long double LeastSineAngleSmall = 0x1p-40L;
+constexpr long double LeastSineAngleLarge = 0x1p-20L;
+
+// x = k pi/2 + r.
+struct QuadrantAngle {
+    TwoLong r;       // |r| <= pi/4 + 2^-20
+    int quadrant;    // k mod 4
+    bool sufficient; // r is accurate enough for the cosine of x
+};
 
 // 1/n! for n = 0..19.
 constexpr long double InverseFactorial[20] = {
@@ -156,6 +179,53 @@
     return FastTwoSum(root, ((t - square.hi) - square.lo) / (2.0L * root));
 }
 
+// x - k p for the first part p of pi/2 (43 bits, a multiple of 2^-42), exactly.
+long double SubtractFirstPart(long double x, long double k) {
+    if (x < SmallArgumentLimit) {
+        return x - k * tables::HalfPi3[0]; // k has at most 20 bits
+    }
+    // The high half of the product is within 1 of x, so the first difference
+    // is exact and a multiple of 2^-44. The low half is a multiple of 2^-42,
+    // so the second difference, also below 1, is exact too.
+    const TwoLong p1 = TwoProduct(k, tables::HalfPi3[0]);
+    return (x - p1.hi) - p1.lo;
+}
+
+// The reduction of 2^-33 <= x < ReductionLimit by multiples of pi/2.
+//
+// Its absolute error for x >= SmallArgumentLimit (k < 2^40): the bits of pi/2
+// beyond the three parts give less than 2^-130, the rounded product with the
+// third part (below 2^-66) less than 2^-130, the two subtractions in the low
+// part less than 2^-127 together; in all below 2^-126.
+QuadrantAngle ReduceByHalfPi(long double x) {
+    const bits::NearestInteger nearest = bits::RoundToInteger(x * tables::TwoByPi);
+    const long double k = nearest.value;
+    const long double t = SubtractFirstPart(x, k);
+    const TwoLong p2 = TwoProduct(k, tables::HalfPi3[1]);
+    const TwoLong s = TwoSum(t, -p2.hi);
+    const TwoLong r = FastTwoSum(s.hi, s.lo - p2.lo - k * tables::HalfPi3[2]);
+    const auto quadrant = static_cast<int>(nearest.integer & 3);
+    // cos r is never small, so only sin r (odd k) asks for a least |r|.
+    const bool odd = (quadrant & 1) != 0;
+    const long double least =
+        x < SmallArgumentLimit ? LeastSineAngleSmall : LeastSineAngleLarge;
+    return {r, quadrant, !odd || std::fabs(r.hi) >= least};
+}
+
+// cos(k pi/2 + r) = cos r, -sin r, -cos r, sin r for k mod 4 = 0, 1, 2, 3,
+// evaluated at |r|: cos(-r) = cos r and sin(-r) = -sin r.
+TwoLong CosOfQuadrant(const QuadrantAngle& reduced) {
+    const bool negative = reduced.r.hi < 0.0L;
+    const ReducedAngle angle = ReduceAngle(negative ? Negated(reduced.r) : reduced.r);
+    if ((reduced.quadrant & 1) == 0) {
+        const TwoLong c = CosOf(angle);
+        return reduced.quadrant == 2 ? Negated(c) : c;
+    }
+    const TwoLong s = SinOf(angle);
+    const bool minusSine = reduced.quadrant == 1;
+    return minusSine != negative ? Negated(s) : s;
+}
+
 } // namespace
 
 } // namespace fast
@@ -171,40 +241,14 @@
     if (x < 0x1p-33L) {
         return 1.0L; // 1 - x^2/2 lies within 2^-66 of 1
     }
-    if (x >= 0x1p20L) {
+    if (x >= fast::ReductionLimit) {
         return exact::Cos(x);
     }
-    const bits::NearestInteger nearest = bits::RoundToInteger(x * tables::TwoByPi);
-    const long long k = nearest.integer;
-    const long double kl = nearest.value;
-    const long double t = x - kl * tables::HalfPi3[0];
-    const TwoLong p2 = TwoProduct(kl, tables::HalfPi3[1]);
-    TwoLong r = TwoSum(t, -p2.hi);
-    r = FastTwoSum(r.hi, r.lo - p2.lo - kl * tables::HalfPi3[2]);
-    if (std::fabs(r.hi) < 0x1p-40L) {
+    const fast::QuadrantAngle reduced = fast::ReduceByHalfPi(x);
+    if (!reduced.sufficient) { // too near a zero of the cosine
         return exact::Cos(x);
     }
-    const bool negative = r.hi < 0.0L;
-    if (negative) {
-        r = Negated(r);
-    }
-    // cos(k pi/2 + r) = cos r, -sin r, -cos r, sin r; sin(-r) = -sin r.
-    const fast::ReducedAngle angle = fast::ReduceAngle(r);
-    TwoLong y{};
-    switch (k & 3) {
-    case 0:
-        y = fast::CosOf(angle);
-        break;
-    case 1:
-        y = negative ? fast::SinOf(angle) : Negated(fast::SinOf(angle));
-        break;
-    case 2:
-        y = Negated(fast::CosOf(angle));
-        break;
-    default:
-        y = negative ? Negated(fast::SinOf(angle)) : fast::SinOf(angle);
-        break;
-    }
+    const TwoLong y = fast::CosOfQuadrant(reduced);
     long double result = 0.0L;
     if (!RoundsSafely(y, TrigErrorBound, result)) {
         return exact::Cos(x);
